A memory whose text spans several lines gets a summary that also spans several lines. Where that summary serves as a heading, only its first line belongs to the heading and the rest spills below. The summary should stay on one line, with the words on either side of a line break kept apart.

`memory_summary_line` takes the first `kLimit` characters of `m.content` and appends them to the label byte for byte, so any line break among them goes straight into the result. The MCP server puts this string into a heading with the format "### {}\n". A heading ends at the first newline, so the rest of the text becomes body text, and a content line that starts with "#" or "-" would even be taken for structure of its own. For a Fact with content "first\nsecond", the present result is "[事实] first", a newline, then "second".

I fix this where the summary is built, because the function promises a line and other callers would otherwise each have to repeat the cleanup. Cutting the text at the first break would be simpler, but it would lose content that the summary carries today, and a text that starts with an empty line would show nothing. Replacing each break character with a space keeps the words but leaves double spaces for "\r\n" and for blank lines. I therefore write a space for a break only when the output does not already end in one. The label is followed by a space, so breaks at the very start of the content vanish without special handling.

With the new lines, "first\nsecond" gives "[事实] first second", and "a\r\n\r\nb" gives "[事实] a b". Going through the text byte by byte is safe for Chinese text, because the bytes of '\n' and '\r' never occur inside a multi-byte UTF-8 character. Content without breaks comes out exactly as before, including any repeated spaces it holds. A break at the end of the content leaves one trailing space, which is harmless in a heading.

The limit still applies to the original content: `head` is taken first, and the check for "..." compares `head.size()` with `m.content.size()`, not with the flattened text. Shortening the breaks therefore neither pulls in more characters nor makes the dots appear by mistake. Tests should pin down a single "\n", a "\r\n" pair with a blank line, breaks at the start, and a content longer than the limit that has a break within its first 200 characters and still ends in "...".

@@ -105,6 +105,22 @@
     return out;
 }
 
+namespace {
+
+// Appends `text` to `line` without its line breaks: a break becomes a space, or nothing where
+// `line` is empty or already ends in a space, so "\r\n" and blank lines leave one space at most.
+// Bytewise is safe: neither byte occurs inside a multi-byte character.
+void append_on_one_line(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+}
+
+}  // namespace
+
 std::string memory_summary_line(const Memory& m) {
     // Indexed by the enumerator's value, so a new MemoryType needs its label here at the same
     // position.
@@ -114,7 +130,8 @@
     std::string out(kLabels[static_cast<size_t>(m.memory_type)]);
     out += ' ';
     std::string_view head = qvz::text::take_chars(m.content, kLimit);
-    out += head;
+    // Callers use the result as a heading, which a line break would end early.
+    append_on_one_line(out, head);
     // Both sizes are in bytes, so the test holds for multi-byte text: 200 three-byte characters
     // give 600 on each side and no dots, while a 201st makes the content longer.
     if (head.size() < m.content.size()) out += "...";
